A double-click on one of the effect-drawn buttons that delete creases currently counts as two separate presses, so it can delete two creases, although the user most likely meant one. A double-click there should delete at most one crease, because each deleted crease takes its settings with it. Repeated clicks on the other effect-drawn controls should keep working as they do now.

In the PF_Event_DO_CLICK case, the present code tests only enabled before it calls click. The event record also carries u.do_click.num_clicks, but this path does not look at it. A host that reports a double-click as two click events, with counts 1 and 2, therefore makes click run twice. For a button that deletes a crease, that means two deletions. The panel has probably rearranged itself after the first one, so the second press can fall on the delete button of a crease the user never aimed at.

I want the second press to be dropped for the deleting buttons only. Ignoring every click with a count above 1 would be shorter, but it would also swallow quick presses on Add Crease, where pressing several times in a row is a normal way to get several creases. It would affect popups too, where a dropped click only means that the menu does not open. Deletion is the case in which an unintended extra press costs the user settings, so the rule belongs there. The buttons concerned are the range of kCreaseSlots ids that starts at pid::kFirstDeleteButton, plus pid::kRemoveLastCrease.

The test belongs in the click case, next to enabled, and not inside click, because the event record is already at hand there and the signature of click can stay as it is. A dropped press then behaves like a click on a disabled control: PF_EO_HANDLED_EVENT is set first, nothing is pressed, err keeps its value, and the update flags and the redraw request follow as before. The comment above that line explains only the disabled control, so it has to mention the repeated click as well.

Take the delete button with id pid::kFirstDeleteButton + 2, enabled, receiving two events with num_clicks 1 and 2. Today click runs for both. With the new condition it runs for the first, while the second is consumed without effect. For pid::kAddCrease with the same two counts, click runs twice both before and after. The comparison is num_clicks > 1, so a count of 0, from a host that does not fill the field, still presses the button, and a third quick click with count 3 is dropped like the second. The price is that someone who wants to delete several creases has to leave enough time between clicks for the host to start a new count, which I find acceptable for a deletion.

A test should send counts 1 and 2 to a delete button and expect one deletion, with PF_EO_HANDLED_EVENT set on both events. It should also check that a count of 0 still deletes, that the last delete button in the range follows the same rule as the first, and that Add Crease still reacts to both counts. The upper end of the range is exclusive, so the id directly after the last slot's button must not be treated as a deleting button.

@@ -69,6 +69,21 @@
     return chosen > 0 ? apply_choice(in_data, out_data, params, index, chosen) : PF_Err_NONE;
 }
 
+// The buttons that take a crease away: Delete This Crease of every slot, and Remove Last Crease.
+bool deletes_crease(ParamId id) {
+    if (id == pid::kRemoveLastCrease) return true;
+    // The slots' delete buttons have consecutive ids; the end is exclusive.
+    return id >= pid::kFirstDeleteButton &&
+           id < pid::kFirstDeleteButton + static_cast<ParamId>(kCreaseSlots);
+}
+
+// The second and later clicks of a double-click do not press a deleting button again: the first
+// one may have moved another crease's button under the mouse. Other controls take every click, so
+// that Add Crease can be pressed quickly several times. A count of 0 is taken as a single click.
+bool is_repeated_delete(ParamId id, const PF_DoClickEventInfo& info) {
+    return info.num_clicks > 1 && deletes_crease(id);
+}
+
 PF_Err click(const PF_InData& in_data, PF_OutData& out_data, PF_ParamDef* params[],
              const ParamEntry& entry, int index, int code) {
     if (entry.kind == ParamKind::Popup) {
@@ -125,10 +140,14 @@
             e.evt_out_flags |= PF_EO_HANDLED_EVENT;
             break;
         case PF_Event_DO_CLICK: {
-            // Claimed before the enabled test, so a click on a disabled control is consumed as
-            // well and simply does nothing.
+            // Claimed before the tests below, so a click on a disabled control and the repeated
+            // click of a double-click on a deleting button are consumed as well and simply do
+            // nothing.
             e.evt_out_flags |= PF_EO_HANDLED_EVENT;
-            if (enabled) err = click(in_data, out_data, params, entry, index, code);
+            const bool repeated = is_repeated_delete(id, e.u.do_click);
+            if (enabled && !repeated) {
+                err = click(in_data, out_data, params, entry, index, code);
+            }
             e.evt_out_flags |= PF_EO_ALWAYS_UPDATE | PF_EO_UPDATE_NOW;
             if (e.contextH != nullptr) {
                 const SuiteHandle<PF_AppSuite6> app(in_data.pica_basicP, kPFAppSuite,
